PlayableWipingMembers only tests whether a fully dirty surface starts untouched. A row that passes can still have bands that make no sense: thresholds out of falling order, progress or layers that drop back as the surface gets cleaner, or no finished band for a fully clean surface. Such a row is offered today, and the player gets a game that skips stages, moves backwards or cannot end. Leave these rows out as well, with one error per refused row that names the first fault. Rows refused today keep their present message, and sound rows are offered as before.

PlayableWipingMembers is the gate between the table and the game. At present it asks one question of each row, StartsUntouched, which feeds startCount through BandFor and looks at the kind of the band that comes back. If that kind is Untouched, the row is copied into the result. Nothing there looks at the bands that the count passes through later.

The comment at BandFor already states a rule that nobody enforces: the rows must list thresholds in falling order. BandFor returns the first band whose threshold the count reaches, so a band placed after a smaller or equal threshold is hidden from every count that reaches its own threshold. The program still runs and logs nothing, and the only sign is a stage that the player never sees.

Take a 256 by 256 mask, which has 65536 texels, with bands from 50000 Untouched, 20000 Progress 0.5, 40000 Progress 0.25 and 0 Finished. The full count reaches 50000, so the row is offered today. At 45000 dirty texels BandFor fails 50000, reaches 20000 and returns progress 0.5, although the row means 0.25 there. With the order check the row is refused, and the error says that the band from 40000 does not lie below the one from 20000 before it.

The second case is worse for the player. Take 50000 Untouched, 20000 Progress 0.5 and 0 Hold on the same mask. It starts untouched and its thresholds fall, but BandFor(0) returns the Hold band. WipingGame chooses its band by passing its counter to BandFor, so a completely clean surface never gives it Finished, and the game probably cannot end. The new check asks for BandFor(0) directly and refuses the row because a fully clean surface does not finish the game.

The third rule concerns direction. As the dirty count falls, the progress and layers of the Progress bands should not drop back. I compare Progress bands only, because an Untouched or Hold band may leave both fields at their default of zero without meaning a step back. Equal values stay acceptable, since two neighbouring bands may share a progress while the layers change, or the other way round.

I considered making BandFor robust instead, for example by searching for the largest threshold that the count reaches. That would hide the wrong order but leave the missing end and the backward progress, and it would add work to a function that the running game calls. Sorting the bands in the gate has a similar flaw, because it would guess what the author of the row meant. The gate already refuses rows and reports them, so the new rules belong there.

The order in which the checks run matters. StartsUntouched has to stay first, because it returns false for an empty list, and BandFor(0) on an empty list would call back() on an empty vector. Among the new checks the falling order comes first, because the other two read the list as the way from dirty to clean. Each refused row reports its first fault only, since one misplaced band would often trigger the progress rule too and give two messages for a single mistake.

There is an edge at the end of the list. BandFor falls back to the last entry when the count reaches no threshold, so a last band whose threshold equals the one before it can still be chosen through that fallback. I refuse it anyway, because the documented rule is falling order and a row that works only through the fallback is easy to break. The message therefore says that the threshold does not lie below the one before it, and does not claim that the band is unreachable. A last band with a positive threshold remains fine: BandFor(0) returns it through the fallback, and only its kind matters.

The header is not touched, so the checks are free functions in the unnamed namespace that use only the public fields of WipingMember and BandFor. Cat joins text and whole numbers but not floats, so the progress message gives the band's threshold and not its progress value. The threshold is enough to find the entry in the row. The file now names std::string itself, so it includes the header for it, together with the one for std::size_t.

Some comments have to follow. The opening comment says that the startCount path tells whether a row can be played at all, which becomes too strong once a row can fail for other reasons, so it will speak of the start only. The comment at BandFor can say who guards its two requirements, and Build gets the rules where new rows are written. The declaration of PlayableWipingMembers in WipingMember.h describes only the start condition, so it will say too little and deserves a wider sentence in a later header change.

Existing callers keep their contract. WipingFamily builds its static list from PlayableWipingMembers(WipingMembers()) and still gets copies in the order of the input. The test that passes a shrunken copy of row 9 together with row 24 relies on the start condition, and that condition is still tested first and logs exactly the same text. The three rows of the table have to satisfy the new rules too, otherwise a station would disappear, so they need checking against them.

A test should first pin that PlayableWipingMembers(WipingMembers()) returns as many rows as it is given and logs no error. Then it should copy a sound row, break one rule at a time and expect an empty result with one error: two thresholds swapped, two thresholds equal, a later Progress band with a smaller progress, one with fewer layers, and a last band changed from Finished to Hold. A row with an empty list should still be refused with the old message, which proves that the start condition runs before BandFor(0).

@@ -1,10 +1,15 @@
 /*
  * Holds the table of wiping surfaces and the rules that read it. The table is built once, on first
  * use, and lookups hand out pointers into it. A count of dirty texels goes through BandFor to
- * become a band, and the same path, fed with startCount, tells whether a row can be played at all.
- * The mask size, roundness and first band of a row therefore have to be changed together.
+ * become a band, and the same path, fed with startCount, tells whether a row starts untouched.
+ * The mask size, roundness and first band of a row therefore have to be changed together. The
+ * bands after the first must lead on to the end of the game; a row that fails either test is not
+ * offered.
  */
 #include "minigames/wiping/WipingMember.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "minigames/Cat.h"
@@ -15,6 +20,9 @@
 using engine::Vec3;
 using K = WipingBandKind;
 
+// In each row the thresholds fall from band to band, the progress and layers of the Progress bands
+// never drop back, and a count of 0 gives Finished. PlayableWipingMembers refuses a row that
+// breaks one of these rules.
 std::vector<WipingMember> Build() {
   std::vector<WipingMember> m(3);
 
@@ -73,11 +81,54 @@
   return m;
 }
 
+// The checks below read a row that starts untouched, so its list has at least one band. Each
+// returns what is wrong, worded as part of a log line, or an empty text.
+
+// BandFor takes the first threshold that the count reaches. A threshold that is not below the one
+// before it therefore hides its band from every count that reaches it.
+std::string OrderFault(const WipingMember& m) {
+  for (std::size_t i = 1; i < m.bands.size(); ++i) {
+    const int64_t above = m.bands[i - 1].from;
+    const int64_t from = m.bands[i].from;
+    if (from >= above) return Cat("the band from ", from, " does not lie below the one from ", above, " before it");
+  }
+  return {};
+}
+
+// Only Progress bands are compared: the others may leave both fields at zero. Equal values pass.
+std::string ProgressFault(const WipingMember& m) {
+  float progress = 0;
+  int32_t layers = 0;
+  for (const WipingBand& band : m.bands) {
+    if (band.kind != K::Progress) continue;
+    if (band.progress < progress) return Cat("the progress drops back in the band from ", band.from);
+    if (band.layers < layers) return Cat("the layers drop back in the band from ", band.from);
+    progress = band.progress;
+    layers = band.layers;
+  }
+  return {};
+}
+
+std::string EndFault(const WipingMember& m) {
+  if (m.BandFor(0).kind == K::Finished) return {};
+  return "a fully clean surface does not finish the game";
+}
+
+// The first fault only. The order is checked before the rest, since the other checks read the list
+// as the way from dirty to clean.
+std::string BandsFault(const WipingMember& m) {
+  std::string fault = OrderFault(m);
+  if (fault.empty()) fault = ProgressFault(m);
+  if (fault.empty()) fault = EndFault(m);
+  return fault;
+}
+
 }  // namespace
 
 // Returns the first band whose threshold the count reaches, so the rows must list thresholds in
 // falling order. For the desk, 30000 fails 50480 and 44480 and lands on 27008, progress 0.5. The
-// list must not be empty, because the fallback takes its last entry.
+// list must not be empty, because the fallback takes its last entry. Neither rule is tested here;
+// PlayableWipingMembers leaves out the rows that break one.
 const WipingBand& WipingMember::BandFor(int64_t count) const {
   for (const WipingBand& band : bands)
     if (count >= band.from) return band;
@@ -122,15 +173,22 @@
   return nullptr;
 }
 
+// Offers a row when its surface starts untouched and its bands lead from there to the end. The start
+// is tested first, which also keeps an empty list away from BandsFault. Each refused row logs one
+// error.
 std::vector<WipingMember> PlayableWipingMembers(const std::vector<WipingMember>& rows) {
   std::vector<WipingMember> playable;
   for (const WipingMember& m : rows) {
-    if (m.StartsUntouched()) {
-      playable.push_back(m);
+    if (!m.StartsUntouched()) {
+      engine::Log::Error(Cat("wiping mini-game ", m.id, ": a fully dirty surface of ", m.startCount(),
+                             " texels does not start untouched; its sets are not offered"));
       continue;
     }
-    engine::Log::Error(Cat("wiping mini-game ", m.id, ": a fully dirty surface of ", m.startCount(),
-                           " texels does not start untouched; its sets are not offered"));
+    if (const std::string fault = BandsFault(m); !fault.empty()) {
+      engine::Log::Error(Cat("wiping mini-game ", m.id, ": ", fault, "; its sets are not offered"));
+      continue;
+    }
+    playable.push_back(m);
   }
   return playable;
 }
